The device pixel ratio tests are thin on picture files that cannot be used. A comparison of a bitmap with the form passes when the bitmap holds no pixels at all, so a lost picture can look like a match. Please make both kinds of pixel comparison fail when there is nothing to compare. Also cover more unusable ratio files: one without its last row, a bare header, an empty file, one of no width and a dangling link. Cover a broken 2x file beside a sound 1.5x one, and a failed load, which must leave the bitmap as it was.

I start with `DeviceMismatch`, because several picture checks rest on it. It asks `vcltest::BitmapDeviceRect` for the extent of the bitmap, walks that extent and returns a description of the first device pixel that differs. An empty result means that everything matches. The weakness is that an empty extent gives the same result as a perfect match.

Take a bitmap that has lost its pixels, so that `device` is probably `Rect(0, 0, 0, 0)`. With the present lines the outer loop tests `0 < 0`, no pixel is read, and the function returns the empty string, so the caller's check passes. With the new lines `device.IsEmpty()` is true and the function returns "no device pixels". A caller that expects an empty string then fails with a message that says what is wrong.

I considered asserting the extent in each calling test instead. That would repeat the same condition everywhere, and the next test to use the helper could forget it. Putting the condition inside the helper covers every caller, and its signature and its "device (x, y)" text stay as they are. The comment above it has to mention the new answer.

The test of unusable variants has a related problem. It compares the loaded picture with `reference` in its own pair of loops, after an assertion that the two extents are equal. Two empty extents are equal as well, and then `differs` stays empty and the last check passes. The width and height checks above make this unlikely, but those are logical sizes and say nothing about device pixels.

The new tests also have to compare one bitmap with another, so I move that comparison into a function, `PictureMismatch`. It first rejects an empty extent, then reports differing extents, and only then compares pixel by pixel. The extent assertion is therefore kept in another form: unequal extents still fail the test, now through the returned text. The message "not the 1x picture scaled" stays on the check.

Next are the kinds of bad variant. The present list cuts `sound` at byte 80, which leaves almost no pixel data. A reader that checks only for a plausible beginning of the data would be caught by that, but one that tolerates a short end might not be. A file that lacks only its last row is the harder case. `sound` is 40 pixels wide, and at 24 bits a pixel one row takes 120 bytes, so I drop the last 120 bytes.

The other additions each stop a reader at a different point. A file of 54 bytes has its headers and no pixels. An empty file has not even a signature. A bitmap of width 0 is consistent in itself, because no pixel data is needed, but it cannot have the logical size of the picture. A dangling symbolic link has a name in the folder and nothing behind it, which matters if the lookup trusts the folder entry and not the open call.

I am confident that all of these are passed over today. `TBitmap::LoadFromFile` is documented to ignore, in silence, a ratio file that is not a sound bitmap of the same logical size. The link needs `symlink`, so `<unistd.h>` joins `<sys/stat.h>` at the top. I assert that the call returns 0, because otherwise a failed setup would quietly turn this case into one with no variant at all.

The neighbouring test ends by asking that some blue is found, which shows only that a certain file contributes something. I want the opposite arrangement checked exactly: a broken 2x file beside a sound 1.5x one. The 1.5x picture is 30 by 15 pixels, red up to column 7, green from column 8 and with a blue line at column 12. That line is absent from the 1x picture.

At a ratio of 1.5, `Device(20)` is 30, so the file should be shown unscaled and device column 12 should read `kBlue`. If the 1x picture were enlarged instead, column 12 would lie well inside the green part, since the edge at logical column 5 falls at device column 7.5, and the check would fail. At a ratio of 1 every pixel must be that of `Picture1x`.

At a ratio of 2 I am more careful. Neither the documentation nor these lines settle whether the 1.5x picture or the 1x one is enlarged when the 2x file is broken. I therefore do not prescribe the choice. The test checks the extent and two points far from any change of colour, `Device(1)` in the red and `Device(15)` in the green, which hold for both sources.

The remaining gap is a failure of the picture file itself. The documented contract is that a damaged file raises `EInvalidGraphic`, an unreadable one raises `EInOutError`, and for the damaged one the bitmap is explicitly left as it was. I put sound 1.5x and 2x files beside both the damaged name and the missing name, because a mistake specific to ratios would be to let those stand in for the picture. They have a logical size of 30 by 20 and one dark colour, so any leak changes the size or the pixels.

The order inside that test matters. Ratio files are read when a ratio is first asked for, so I ask for no device pixels of `picture` until a load has failed. If a failed load replaced the remembered file name too early, the later read would find the wrong 2x file, and the comparison with an untouched `reference` would show it. For the missing file, keeping the picture is the natural reading of the same contract, so I check it in the same way, and then draw the picture on a form.

A bitmap that never held a picture deserves its own short test, since `PictureMismatch` now refuses to compare empty ones. After the failed load it must still report `Empty()`, and `BitmapRatio` must give 0, its documented answer for an empty bitmap. Together these tests should pin down that a bad file never contributes pixels, whether it is the picture or one of its ratio files. Only test code changes, so the toolkit's behaviour stays exactly as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -182,10 +183,11 @@
 // ---- bitmaps drawn on ------------------------------------------------------------------
 
 // The device pixels of a bitmap's picture equal to the form's from (X, Y) on, or the first
-// that is not, as "device (x, y)".
+// that is not, as "device (x, y)". A bitmap without pixels matches nothing.
 std::string DeviceMismatch(TForm* Form, int X, int Y, TBitmap& Bitmap) {
   const double ratio = vcltest::BackBufferRatio(Form);
   const TRect device = vcltest::BitmapDeviceRect(Bitmap, ratio);
+  if (device.IsEmpty()) return "no device pixels";
   for (int y = 0; y < device.Bottom; ++y)
     for (int x = 0; x < device.Right; ++x)
       if (vcltest::DevicePixel(Form, Device(X) + x, Device(Y) + y) !=
@@ -391,6 +393,21 @@
   testsupport::TempFolder FFolder;
 };
 
+// Compares two bitmaps' device pixels at the started ratio: empty when all are equal, else
+// what differs first. Bitmaps without pixels do not count as equal.
+std::string PictureMismatch(TBitmap& Bitmap, TBitmap& Reference) {
+  const double ratio = StartedRatio();
+  const TRect device = vcltest::BitmapDeviceRect(Bitmap, ratio);
+  if (device.IsEmpty()) return "no device pixels";
+  if (device != vcltest::BitmapDeviceRect(Reference, ratio)) return "another extent";
+  for (int y = 0; y < device.Bottom; ++y)
+    for (int x = 0; x < device.Right; ++x)
+      if (vcltest::BitmapDevicePixel(Bitmap, ratio, x, y) !=
+          vcltest::BitmapDevicePixel(Reference, ratio, x, y))
+        return "device (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
 bool Pure(TColor C) {
   return C == kRed || C == kGreen || C == kBlue;
 }
@@ -462,6 +479,18 @@
   const std::string sound = Bmp(40, 20, Picture2x);
   const Case cases[] = {
       {"cut short", [&](const std::string& V) { testsupport::WriteFile(V, sound.substr(0, 80)); }},
+      // A row of 40 pixels is 120 bytes.
+      {"without its last row",
+       [&](const std::string& V) {
+         testsupport::WriteFile(V, sound.substr(0, sound.size() - 120));
+       }},
+      {"a header alone",
+       [&](const std::string& V) { testsupport::WriteFile(V, sound.substr(0, 54)); }},
+      {"an empty file", [&](const std::string& V) { testsupport::WriteFile(V, std::string()); }},
+      {"of no width",
+       [&](const std::string& V) { testsupport::WriteFile(V, Bmp(0, 20, Picture2x)); }},
+      {"a link to nothing",
+       [&](const std::string& V) { ASSERT_EQ(symlink("нет такого.bmp", V.c_str()), 0); }},
       {"no bitmap", [&](const std::string& V) { testsupport::WriteFile(V, "\x89PNG\r\n\x1a\n"); }},
       {"of another size",
        [&](const std::string& V) { testsupport::WriteFile(V, Bmp(30, 20, Picture2x)); }},
@@ -481,16 +510,7 @@
     ASSERT_NO_THROW(picture.LoadFromFile(file));
     EXPECT_EQ(picture.Width(), 20);
     EXPECT_EQ(picture.Height(), 10);
-    const double ratio = StartedRatio();
-    const TRect device = vcltest::BitmapDeviceRect(picture, ratio);
-    ASSERT_EQ(device, vcltest::BitmapDeviceRect(reference, ratio));
-    std::string differs;
-    for (int y = 0; y < device.Bottom && differs.empty(); ++y)
-      for (int x = 0; x < device.Right && differs.empty(); ++x)
-        if (vcltest::BitmapDevicePixel(picture, ratio, x, y) !=
-            vcltest::BitmapDevicePixel(reference, ratio, x, y))
-          differs = "device (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(differs, "") << "not the 1x picture scaled";
+    EXPECT_EQ(PictureMismatch(picture, reference), "") << "not the 1x picture scaled";
   }
 }
 
@@ -509,6 +529,65 @@
     EXPECT_EQ(blue, 0);
   else
     EXPECT_GT(blue, 0);
+}
+
+TEST_F(Pictures, ABrokenFileForTwoLeavesTheOneForOneAndAHalfInUse) {
+  const std::string file = WritePicture("флажок");
+  const auto drawn = [](int X, int) { return X == 12 ? kBlue : X < 8 ? kRed : kGreen; };
+  Write("флажок@1.5x.bmp", Bmp(30, 15, drawn));
+  Write("флажок@2x.bmp", "BM broken");
+  TBitmap picture;
+  ASSERT_NO_THROW(picture.LoadFromFile(file));
+  const double ratio = StartedRatio();
+  ASSERT_EQ(vcltest::BitmapDeviceRect(picture, ratio), Rect(0, 0, Device(20), Device(10)));
+  for (int y = 0; y < Device(10); ++y)
+    for (int x = 0; x < Device(20); ++x) {
+      const TColor c = vcltest::BitmapDevicePixel(picture, ratio, x, y);
+      if (ratio == 1) {
+        EXPECT_EQ(c, Picture1x(x, y)) << "device (" << x << ", " << y << ")";
+      } else if (ratio == 1.5) {
+        EXPECT_EQ(c, drawn(x, y)) << "device (" << x << ", " << y << ")";
+      }
+    }
+  // Whichever picture is enlarged at 2, its colours are its own far from the edges.
+  EXPECT_EQ(vcltest::BitmapDevicePixel(picture, ratio, Device(1), Device(5)), kRed);
+  EXPECT_EQ(vcltest::BitmapDevicePixel(picture, ratio, Device(15), Device(5)), kGreen);
+}
+
+TEST_F(Pictures, AFailedLoadLeavesThePictureThereWas) {
+  const std::string file = WritePicture("целая");
+  Write("целая@2x.bmp", Bmp(40, 20, Picture2x));
+  // Sound files for the ratios do not stand in for a picture that is broken or missing.
+  const auto dark = [](int, int) { return kInk; };
+  const std::string broken = Write("битая.bmp", Bmp(30, 20, dark).substr(0, 80));
+  const std::string missing = Folder() + "пропавшая.bmp";
+  for (const std::string name : {"битая", "пропавшая"}) {
+    Write(name + "@1.5x.bmp", Bmp(45, 30, dark));
+    Write(name + "@2x.bmp", Bmp(60, 40, dark));
+  }
+  TBitmap picture, reference;
+  reference.LoadFromFile(file);
+  picture.LoadFromFile(file);
+  // No device pixel of the picture is asked for before the first load that fails.
+  EXPECT_THROW(picture.LoadFromFile(broken), EInvalidGraphic);
+  EXPECT_EQ(picture.Width(), 20);
+  EXPECT_EQ(picture.Height(), 10);
+  EXPECT_EQ(PictureMismatch(picture, reference), "") << "after a broken file";
+  EXPECT_THROW(picture.LoadFromFile(missing), EInOutError);
+  EXPECT_EQ(picture.Width(), 20);
+  EXPECT_EQ(picture.Height(), 10);
+  EXPECT_EQ(PictureMismatch(picture, reference), "") << "after a missing file";
+  DrawnForm* form = ShowForm([&](TCanvas& C) { C.Draw(8, 4, picture); });
+  EXPECT_EQ(DeviceMismatch(form, 8, 4, picture), "");
+}
+
+TEST_F(Pictures, AFailedLoadLeavesAnEmptyBitmapEmpty) {
+  const std::string broken = Write("битая.bmp", "BM broken");
+  Write("битая@2x.bmp", Bmp(40, 20, Picture2x));
+  TBitmap picture;
+  EXPECT_THROW(picture.LoadFromFile(broken), EInvalidGraphic);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_DOUBLE_EQ(vcltest::BitmapRatio(picture, StartedRatio()), 0);
 }
 
 TEST_F(Pictures, TheSlicesOfAStripAreScaledEachByItself) {
